The strategy details dialog grows by 40 pixels per time slice without any upper limit. A strategy with 48 slices asks for a window 2040 pixels high, so on an ordinary screen its lower part lies below the edge, and the slice lines there may be out of reach.

When the dialog would be taller than the usable screen, it should open at the top of that screen, take no more than its height and let the slices scroll. It should then open with the current slice in view, if there is one. Dialogs that fit should open as they do today.

The constructor of `StrategyDetailsDialog` calls `resize(w, HeightFor(snap.slices.size()))` and never compares the result with a screen. The comment above that call gives the formula for 4 slices: (4 + 3) * (480 / 12) = 280 pixels. Each further slice adds another 40 pixels, so the height is harmless for a handful of slices and unreasonable for a day cut into short ones.

Shrinking the window by hand is not a dependable way out. The `slices` label goes straight into the `QVBoxLayout`, and a top-level layout by default refuses to let its window become smaller than the minimum its contents need. Once the text itself is taller than the screen, the user can only push the window upwards to read the end of it. The `move` call adds to this, because it starts the dialog at the main window's own top, `pr.y()`, however tall the dialog is.

So three things belong together for the tall case: a height limited to the screen, a position that lets this height fit, and a way to reach the lines that no longer fit. Limiting the height alone would not work, because the label's minimum would push the window open again. `QScrollArea` is the natural container, and its header is already among the includes.

I first consider putting the label into a scroll area in every case, since that needs no branch. It would, however, change dialogs that have no problem: a scroll area does not pass the label's width on as its own minimum, so a long slice line that widens the window today could end up behind a horizontal scroll bar. I therefore keep the direct `addWidget(slices, 1, Qt::AlignTop)` for a dialog that fits and use the scroll area only when the height exceeds the room. In the scrolling case I give the area a minimum width of the label's size hint plus the extent of a scroll bar, so the lines keep their full width there too.

I also leave `HeightFor` alone. It is a public static function in the header, and it still answers what height a number of slices asks for. The screen limit depends on where the main window is, so it belongs in the constructor, which knows `parent`. The texts come from `BuildDetailsTexts`, which the existing tests call directly, and nothing about them needs to change.

For the screen I take the one under the middle of the main window, found with `QGuiApplication::screenAt`. If there is no parent, or its middle lies on no screen, the primary screen is used. `availableGeometry` leaves out task bars and similar panels. `resize` sets the size without the window frame, so a height equal to the full usable area would push the bottom out by the height of the title bar. I subtract the style's `PM_TitleBarHeight`, which is only an estimate of what the window manager draws, but the real frame is not known before the window is shown. If there is no screen at all, the rectangle is empty and the dialog keeps its present size.

Take a usable screen height of 1040 pixels and a title bar of 24, which leaves a room of 1016. With 48 slices the present code asks for (48 + 3) * 40 = 2040 pixels and places the window at the main window's top, so about half of it lies below the screen. The new code resizes it to 1016 and moves it to the top of the usable area. With 4 slices the wanted height is 280, which is below 1016, so the height, the position and the direct label are the same as now.

The comparison is strict, so a dialog that exactly fills the room still counts as fitting. In the same example 22 slices ask for 1000 pixels and keep the plain layout, while 23 slices ask for 1040 and get the scroll area. Forty pixels per slice is probably more than one line of text needs, so just past this limit the text may still fit into the area. The scroll bar then stays hidden, because the default policy shows it only when needed. The area is resizable and may stretch the label in that situation, so I align the text to the top to keep it from floating in the middle.

A scrolling list raises a new question, namely where it starts. For a strategy in its 41st slice, opening at the first one would hide the line the user most likely wants. All slices of one strategy go through the same format, so they probably take equal heights, and the middle of a slice follows from its index, the count and the label's height. `ensureVisible` with half the viewport as the margin centres that point, and Qt limits the movement at both ends of the list.

As an example, let the label be 1920 pixels high for 48 slices and the viewport 900. For index 20 the middle is 1920 * 41 / 96 = 820, so the view scrolls to 370 and the slice sits in the centre. For index 40 the middle is 1620, which would ask for 1170, but the scroll bar ends at 1020, and the slice is still in view. An index of -1, or one beyond the copied slices, does no scrolling and leaves the list at its beginning.

This scrolling cannot happen inside the constructor, because the area has no final size and its scroll bar no range until the dialog is shown. I defer it with `QTimer::singleShot(0, ...)`, which runs once the event loop is reached after the dialog opens. The area itself is the context object, so the call is dropped if the dialog is destroyed before that.

A test should pin down both sides of the limit. A dialog with 4 slices keeps a height of 280 and contains no `QScrollArea`. One with several hundred slices is no taller than the available geometry, holds the slice label inside a scroll area and, after it is shown and the events are processed, has a scroll value above 0 for a late current slice. With a current slice of -1 the value stays 0. The test should derive its bounds from the screen it runs on, not from fixed pixel numbers.

@@ -2,13 +2,18 @@
  * Turns one strategy into a few lines of text and shows them as labels.
  * StrategyDetailsSnapshot::Of copies the values, BuildDetailsTexts formats them without touching
  * the strategy, and the dialog's constructor places the finished texts and sizes itself by the
- * number of slices. One-key strategies get a slice line with order interval and price type, the
+ * number of slices. A dialog that would be taller than the screen is cut to the screen's height and
+ * its slices scroll. One-key strategies get a slice line with order interval and price type, the
  * others a line with the percentage done.
  */
 #include "ui/main/strategy_details_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/earlier_executions.h"
@@ -36,6 +41,36 @@
 }
 
 std::string SliceTime(int64_t ticks) { return FormatLocal(ticks, "%H:%M:%S"); }
+
+// The area windows can use on the screen under the middle of the main window. Without a main
+// window, or with its middle on no screen, the primary screen counts. Empty when there is no screen.
+QRect UsableScreen(const QWidget* parent) {
+  QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the slice label into a new scroll area. The area is at least as wide as the longest line
+// and a scroll bar together, so the lines need no sideways scrolling.
+QScrollArea* NewSliceArea(QLabel* slices, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The area stretches a label that is shorter than itself; the text stays at the top.
+  slices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  area->setMinimumWidth(slices->sizeHint().width() + bar);
+  area->setWidget(slices);
+  return area;
+}
+
+// Scrolls slice `index` of `count` to the middle of the area, as far as the ends of the list allow.
+// Every slice takes the same share of the label's height: in a label 1920 high with 48 slices the
+// middle of index 20 is at 1920 * 41 / 96 = 820.
+void CenterSlice(QScrollArea* area, int index, int count) {
+  const int middle = area->widget()->height() * (2 * index + 1) / (2 * count);
+  area->ensureVisible(0, middle, 0, area->viewport()->height() / 2);
+}
 
 }  // namespace
 
@@ -100,6 +135,11 @@
 StrategyDetailsDialog::StrategyDetailsDialog(const StrategyDetailsSnapshot& snap, QWidget* parent) : QDialog(parent), m_texts(BuildDetailsTexts(snap)) {
   setObjectName("CYxxxDlg");
   setWindowTitle(T(kTextDetailsTitle));
+  const int wanted = HeightFor(snap.slices.size());
+  const QRect screen = UsableScreen(parent);
+  // resize() does not count the title bar, so its height is taken off the screen's.
+  const int room = screen.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const bool tooTall = !screen.isEmpty() && wanted > room;
   auto* strategy = new QLabel(Q(m_texts.strategyLine), this);
   strategy->setObjectName(kDetailsStrategy);
   auto* state = new QLabel(Q(m_texts.stateLine), this);
@@ -117,17 +157,30 @@
   lay->addWidget(strategy);
   lay->addWidget(state);
   lay->addWidget(slice);
-  lay->addWidget(slices, 1, Qt::AlignTop);
+  if (tooTall) {
+    QScrollArea* area = NewSliceArea(slices, this);
+    lay->addWidget(area, 1);
+    const int current = snap.curSlice;
+    const int count = static_cast<int>(snap.slices.size());
+    // The area has its final size only once the dialog is shown, so the scrolling waits for the
+    // event loop. Without a current slice the list stays at its beginning.
+    if (current >= 0 && current < count) {
+      QTimer::singleShot(0, area, [area, current, count] { CenterSlice(area, current, count); });
+    }
+  } else {
+    lay->addWidget(slices, 1, Qt::AlignTop);
+  }
   const int w = 720;
-  // With 4 slices the height is (4 + 3) * (480 / 12) = 280 pixels.
-  resize(w, HeightFor(snap.slices.size()));
-  // Horizontally centred over the main window, keeping its top.
+  // With 4 slices the wanted height is (4 + 3) * (480 / 12) = 280 pixels.
+  resize(w, tooTall ? room : wanted);
+  // Horizontally centred over the main window, keeping its top; a dialog cut to the screen's height
+  // starts at the top of the screen instead.
   if (parent) {
     QRect pr = parent->window()->geometry();
     // A main window at x = 100 and 1000 wide puts the dialog at 100 + (1000 - 720) / 2 = 240. A
     // window narrower than 720 gives a negative offset, so the dialog sticks out equally on both
     // sides.
-    move(pr.x() + (pr.width() - w) / 2, pr.y());
+    move(pr.x() + (pr.width() - w) / 2, tooTall ? screen.top() : pr.y());
   }
 }
 
